The painter effects tests only draw a camera that carries a single image effect. When two effects share a camera, the first one's output has to become the second one's source. Check that two chained blurs drawn in place match the read-back picture and differ from a single blur.

The scene text that `scene` builds closes the camera's component list right after one `QuarterBlur`, and its only parameter is `late_read`. Every picture drawn from it therefore has one effect, whose source is the camera's image and whose destination is the final output. The engine's contract is that effects on a camera run in component order, each output being the next one's source, and that only the last output goes onto the screen. With one effect, that hand-over between effects never happens, so an error in it would go unnoticed here.

I give `scene` a second parameter, `second_blur`, which defaults to false. `scene(false)` still produces a list ending in `"late_read": false}}]}`, so the existing test gets the same text. `scene(false, true)` ends the list with `"late_read": false}}, {"id": 6, "type": "QuarterBlur", "fields": {}}]}`. Id 6 is needed because ids must be unique in a file and the box and its sprite renderer already take 4 and 5. Reusing `QuarterBlur` avoids a second effect class, and its own default leaves `late_read` off.

I prefer a separate test to a further loop in the existing one, which is about late reads. Which effect of a chain would be told about a late read depends on which images the painter hands to each, and the effect interface describes that sharing only as something a backend may do. So the new test keeps `late_read` false and expects no message at all, because neither blur reads its source after writing its output.

The test draws the scene with one blur and with two, and for each compares `draw(true)` with `draw(false)` pixel for pixel. That equality alone would also hold if both routes dropped the second effect, so the test keeps both in-place pictures and requires them to differ. They should, because a second blur softens the box's edges further. The size assertion guards against two empty pictures comparing equal when no renderer could be made.

@@ -43,12 +43,14 @@
 constexpr int kW = 192, kH = 108;
 constexpr const char* kLateRead = "An image effect read its source after writing its output; it reads the output";
 
-std::string scene(bool late_read) {
+// `second_blur` puts another blur after the first on the camera.
+std::string scene(bool late_read, bool second_blur = false) {
   return std::string(R"({"format": 1, "objects": [
     {"id": 1, "name": "Cam", "tag": "MainCamera", "transform": {"p": [0, 0, -10]},
      "components": [{"id": 2, "type": "Camera", "fields": {"orthographic_size": 5, "background": [0.1, 0.3, 0.8, 1]}},
                     {"id": 3, "type": "QuarterBlur", "fields": {"late_read": )") +
-         (late_read ? "true" : "false") + R"(}}]},
+         (late_read ? "true" : "false") + "}}" +
+         (second_blur ? R"(, {"id": 6, "type": "QuarterBlur", "fields": {}})" : "") + R"(]},
     {"id": 4, "name": "Box", "transform": {"p": [1, 0.5, 0], "r": [0, 0, 20]},
      "components": [{"id": 5, "type": "SpriteRenderer", "fields": {"sprite": {"asset": "Sprites/Box"}}}]}]})";
 }
@@ -74,6 +76,24 @@
 
 }  // namespace
 
+// The first effect's output is the second one's source, in place as through a target.
+TEST(PainterEffects, TwoEffectsInPlaceAreThePictureOfTheReadBack) {
+  std::vector<uint32_t> pictures[2];
+  for (const bool second_blur : {false, true}) {
+    SCOPED_TRACE(second_blur ? "two blurs" : "one blur");
+    TestApp t({.screen_w = kW, .screen_h = kH, .types = {[](Registry& r) { r.add<QuarterBlur>(); }}});
+    t.add_resource("Sprites/Box", "sprite", R"({"rect": [0, 0, 4, 3], "ppu": 1})");
+    t.add_scene("S", scene(false, second_blur));
+    ASSERT_TRUE(t.load("S").ok);
+    std::vector<uint32_t>& in_place = pictures[second_blur ? 1 : 0];
+    in_place = draw(true);
+    ASSERT_EQ(in_place.size(), static_cast<size_t>(kW) * kH);
+    EXPECT_EQ(in_place, draw(false));
+    EXPECT_FALSE(t.log().contains(kLateRead));
+  }
+  EXPECT_NE(pictures[0], pictures[1]);  // the second blur was drawn
+}
+
 TEST(PainterEffects, InPlaceIsThePictureOfTheReadBackAndOnlyALateReadIsTold) {
   for (const bool late_read : {false, true}) {
     SCOPED_TRACE(late_read ? "late read" : "reads first");
